When several rows of a stored template are damaged, converting them together fails with details that name just the first damaged row, so someone repairing the template finds the faults one attempt at a time. The failure should name the damaged rows together with what is wrong in each, and stay readable when there are many. Details for a single damaged row should read as they do now.

`paramsFromTemplateRows` converts the maps in order and calls `paramsFromTemplateRow` for each one. That function asks `TemplateService::rowFault` about its map and throws an `AppException` at the first fault, with `loadFailure` as the message and "row %1: %2" as the details. The exception leaves the loop, so later maps are never examined. If rows 2 and 4 are both damaged, the details speak of row 2 alone, and row 4 comes to light only after row 2 is repaired and the conversion is tried again.

I want to examine the whole list before converting any of it. A helper, `rowFaults`, asks `rowFault` about each map and joins the answers into one text, and `paramsFromTemplateRows` throws that text as the details. The alternative is to catch the exception from `paramsFromTemplateRow` inside the loop and collect its details, but that uses exceptions for ordinary control flow and converts rows whose parameters are then thrown away. Calling `rowFault` directly is simpler. The cost is that a sound row is checked twice, because `paramsFromTemplateRow` is public and must keep its own check for callers that convert one row alone. The check only inspects a handful of members, so I accept that.

Take four rows where row 2 has a bad `length` and row 4 a bad `unitPrice`. Today the details are "row 2: " followed by the fault of `length`. With the new check they are that same text, then "; row 4: " and the fault of `unitPrice`. A template can also be damaged throughout, so I spell out at most five rows and count the rest: with seven damaged rows, the details list the first five and end with "; further damaged rows: 2". `rowFault` reports only the first wrong member of a row, so a row with two bad members still shows one of them.

The exception type and the message stay the same, and with one damaged row the details come out identical, since both paths build the text through `numberedFault`. The first damaged row still comes first, which fits the declared promise that the first row's failure is raised before any row is returned. An empty list has no faults and still gives an empty result. The comment in the loop about discarding gathered parameters no longer holds, because the failure now precedes the conversion, so it has to change. `loadTemplateRows` is declared to refuse members of the wrong kind itself, so on a normal load its own failure probably comes first; the fuller details mainly serve direct callers of `paramsFromTemplateRows`.

Tests should pin the exact details for one damaged row, for two damaged rows with a sound one between them, and for exactly five and then six damaged rows, since the count appears only from the sixth. They should also confirm that sound rows convert to the same parameters in the same order.

@@ -48,6 +48,38 @@
     return CategoryType::customNote;
 }
 
+// Damaged rows past this many are counted instead of described, to keep the details readable.
+constexpr qsizetype maxDescribedFaults = 5;
+
+QString numberedFault(int rowNumber, const QString& fault) {
+    return QStringLiteral("row %1: %2").arg(rowNumber).arg(fault);
+}
+
+// What is wrong with the damaged rows, in row order; nothing when every row is sound.
+std::optional<QString> rowFaults(const QList<QVariantMap>& maps) {
+    QStringList described;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const std::optional<QString> fault = TemplateService::rowFault(maps[i]);
+        if (!fault) {
+            continue;
+        }
+        if (described.size() < maxDescribedFaults) {
+            // Index 0 is reported as row 1.
+            described.append(numberedFault(static_cast<int>(i + 1), *fault));
+        } else {
+            ++further;
+        }
+    }
+    if (described.isEmpty()) {
+        return std::nullopt;
+    }
+    if (further > 0) {
+        described.append(QStringLiteral("further damaged rows: %1").arg(further));
+    }
+    return described.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TemplateOpsService::TemplateOpsService(Sources sources)
@@ -59,7 +91,7 @@
     // This must precede the reads below: QVariant conversions fall back to default values
     // silently, so a wrong kind would otherwise enter as 0 or empty text.
     if (const std::optional<QString> fault = TemplateService::rowFault(map)) {
-        throw AppException(loadFailure, QStringLiteral("row %1: %2").arg(rowNumber).arg(*fault));
+        throw AppException(loadFailure, numberedFault(rowNumber, *fault));
     }
     const std::optional<QString> category = textMember(map, QStringLiteral("category"));
     std::optional<QString> customNote = textMember(map, QStringLiteral("customNote"));
@@ -87,10 +119,15 @@
 QList<AddComputationRow::Params>
 TemplateOpsService::paramsFromTemplateRows(const QList<QVariantMap>& maps,
                                            const QString& projectId) {
+    // The whole list is checked before any row is converted, so that one failure tells of the
+    // other damaged rows too and not just of the first.
+    if (const std::optional<QString> faults = rowFaults(maps)) {
+        throw AppException(loadFailure, *faults);
+    }
     QList<AddComputationRow::Params> params;
     params.reserve(maps.size());
     for (qsizetype i = 0; i < maps.size(); ++i) {
-        // Index 0 is reported as row 1. A throw here discards the parameters gathered so far.
+        // Rows are numbered from 1, as in the check above.
         params.append(paramsFromTemplateRow(maps[i], projectId, static_cast<int>(i + 1)));
     }
     return params;
